Simplify how the side bar's menu XML is put together. The code that finds or makes the parent for an entry's "Group" path passes on two different things for the navbar group, depending on whether more names follow, and the next level then has to search for the "items" element again. The rule that a negative image index writes no attribute is also spelled out separately for folders and for entries. We want each rule stated once, so the path handling can be read and changed safely. The generated XML and the errors for invalid paths must stay exactly as they are.

FindOrCreateParent walks a "Group" path one name at a time and returns the element that takes the entry. The first name is a navbargroup and the later names are group folders. Today the first turn has two possible results. If the path ends there, it hands on the "items" element of the navbar group, and otherwise it hands on the navbargroup itself. The second turn therefore has a special case for depth 1, which looks up "items" from the group before it can search for a folder.

That split is the main source of the awkwardness. It needs the handed variable, the container variable, a fallback that appends a missing "items", and another fallback that searches for "items" when it is not the first child. None of these fallbacks can matter, because the branch that creates a navbargroup appends "items" to it straight away, before anything else can be put there. As far as this function is concerned, the first element child of a navbargroup is always "items".

So I make the first turn hand on "items" in both cases, taking it with FirstElementChild. Every later turn can then treat current as the direct parent of the next folder, with no exception for depth 1. The relative XPath for folders still runs against the same element as before, so folders of the same name in other branches stay separate.

Take the path "File\Tools" with a default folder image of 6. At present the first turn creates navbargroup "File" with its "items" and hands on the navbargroup. The second turn steps down to "items", finds no "Tools", and appends a group with name "Tools" and imageindex "6". With the new lines the first turn hands on "items" directly, and the second turn appends the same group with the same two attributes in the same order. For the plain path "File", both versions return the "items" element.

The image index rule is the second repetition. The newGroup lambda checks that the default folder index is not negative before writing imageindex, and BuildMenuXML makes the same check for the default item index. I move the rule into a small function in the anonymous namespace, SetImageIndexAttribute, and call it from both places. In BuildMenuXML only the choice of the value remains. A definition with ImageIndex 5 gives 4, and a definition with 0 gives the default item index.

Those values come out the same. ImageIndex 5 writes "4" in both versions. ImageIndex 0 with a default of 7 writes "7", and with a default of -1 it writes no attribute. The shift from 1-based to 0-based cannot produce a negative number, because it is applied only when ImageIndex is greater than 0, so the shared check never suppresses an explicit image. The shell builds its menu with 6 and 7 as the defaults, so both kinds of default are in real use.

Once that rule has its own function, the two lambdas at the top of FindOrCreateParent lose their purpose. The select lambda only forwards to SelectFirst, and newGroup is called from one place. I call SelectFirst directly and create the folder where the search for it fails, so the folder branch has the same shape as the navbargroup branch. I considered one common find-or-append function for both kinds of element, but it would need parameters for the element name, the query and the image, and it would still leave the creation of "items" as an exception.

The splitting of the path also becomes shorter, but it has a detail that I must keep. A name is trimmed where a separator ends it, while a first name with no separator is taken as it stands. The test for an empty rest also comes before the rest is trimmed. A path of "File\" followed by one space therefore goes on to a second turn with an empty name and creates a folder with that name, whereas "File\" stops at "items". That may look odd, but changing it would change the XML, so I leave the order of these steps alone.

The check for quotes stays where it is, between the splitting and the searches, so an invalid path still raises the same exception with the same text. The comment above the loop says that the navbar group itself is handed on for "File\Tools\Extra". That will no longer be true, so I reword it to name the group's "items".

A test should pin the complete XML text, since any difference in attribute order or nesting is a regression. Useful inputs are a path with only a navbar group, the same path with a trailing backslash, a nested path whose folders are reused by a second entry, and equal folder names under two navbar groups. Each of these is worth building once with default images of 0 or more and once with -1, so that both the presence and the absence of imageindex are covered for folders and for entries.

@@ -21,72 +21,54 @@
 
 namespace {
 
+// Writes an image index counted from 0; a negative one writes no attribute at all.
+void SetImageIndexAttribute(xmlNodePtr ANode, int AImageIndex)
+{
+  if (AImageIndex >= 0)
+    TzefMenuXml::SetAttribute(ANode, "imageindex", QString::number(AImageIndex));
+}
+
 // The element a menu entry goes under, found or made from its "Group" path.
 xmlNodePtr FindOrCreateParent(TzefMenuXml &AXml, const QString &APath, int ADefaultFolderImageIndex)
 {
-  auto select = [&](const QString &xpath, xmlNodePtr context) {
-    xmlNodePtr found = AXml.SelectFirst(xpath, context);
-    return found;
-  };
-  auto newGroup = [&](xmlNodePtr parent, const QString &name) {
-    xmlNodePtr g = TzefMenuXml::AppendElement(parent, "group");
-    TzefMenuXml::SetAttribute(g, "name", name);
-    // A negative default index writes no attribute at all.
-    if (ADefaultFolderImageIndex >= 0)
-      TzefMenuXml::SetAttribute(g, "imageindex", QString::number(ADefaultFolderImageIndex));
-    return g;
-  };
   xmlNodePtr current = AXml.Root();
   QString rest = APath;
-  // Each turn takes one name off the path. "File\Tools\Extra" hands on the navbar group "File",
-  // then the folder "Tools" under its "items", then "Extra" under "Tools", where the rest is empty
-  // and the loop returns.
+  // Each turn takes one name off the path. "File\Tools\Extra" hands on the "items" of the navbar
+  // group "File", then the folder "Tools" under it, then "Extra" under "Tools", where the rest is
+  // empty and the loop returns.
   for (int depth = 0;; ++depth) {
     // A slash separates only while no backslash is left: "A/B\C" gives the names "A/B" and "C".
     qsizetype cut = rest.indexOf(QLatin1Char('\\'));
     if (cut < 0)
       cut = rest.indexOf(QLatin1Char('/'));
-    QString name;
-    if (cut < 0) {
-      name = rest;
-      rest.clear();
-    } else {
-      name = rest.left(cut).trimmed();
-      rest = rest.mid(cut + 1);
-    }
+    const QString name = cut < 0 ? rest : rest.left(cut).trimmed();
+    rest = cut < 0 ? QString() : rest.mid(cut + 1);
     // The name is put into an XPath string, in single quotes for the navbar group and in double
     // quotes for folders. A name holding that quote would end the string early, so it is refused;
     // an apostrophe is therefore allowed in a folder but not in a group.
     if (name.contains(depth == 0 ? QLatin1Char('\'') : QLatin1Char('"')))
       ZEF_RAISE(EzefVirtualTreeMenuException, QStringLiteral("Invalid menu path: %1").arg(APath));
-    xmlNodePtr handed = nullptr;
     if (depth == 0) {
-      xmlNodePtr group = select(QStringLiteral("//navbargroup[@name='%1']").arg(name), nullptr);
+      xmlNodePtr group = AXml.SelectFirst(QStringLiteral("//navbargroup[@name='%1']").arg(name));
       if (!group) {
         group = TzefMenuXml::AppendElement(current, "navbargroup");
         TzefMenuXml::SetAttribute(group, "name", name);
         TzefMenuXml::AppendElement(group, "items");
       }
-      // A path that ends here, such as "File" or "File\", needs the "items" element that takes the
-      // entries. With more names to come the group itself is handed on, and depth 1 looks up its
-      // "items".
-      handed = rest.isEmpty() ? TzefMenuXml::FindFirst(TzefMenuXml::FirstElementChild(group), "items") : group;
-      if (!handed)
-        handed = TzefMenuXml::AppendElement(group, "items");
+      // "items" is always the group's first child, as it is made together with the group. It takes
+      // the entries and the folders alike.
+      current = TzefMenuXml::FirstElementChild(group);
     } else {
-      // Depth 1 works under the navbar group's "items"; deeper under the current folder.
-      xmlNodePtr container = current;
-      if (depth == 1) {
-        container = TzefMenuXml::FirstElementChild(current);
-        if (!TzefMenuXml::IsElement(container, "items"))
-          container = TzefMenuXml::FindFirst(current, "items");
-      }
       // The relative path matches direct children only, so folders of the same name in other
       // branches stay separate.
-      xmlNodePtr group = select(QStringLiteral("group[@name=\"%1\"]").arg(name), container);
-      handed = group ? group : newGroup(container, name);
+      xmlNodePtr group = AXml.SelectFirst(QStringLiteral("group[@name=\"%1\"]").arg(name), current);
+      if (!group) {
+        group = TzefMenuXml::AppendElement(current, "group");
+        TzefMenuXml::SetAttribute(group, "name", name);
+        SetImageIndexAttribute(group, ADefaultFolderImageIndex);
+      }
+      current = group;
     }
-    current = handed;
     if (rest.isEmpty())
       return current;
     rest = rest.trimmed();
@@ -195,10 +177,7 @@
     // The definition counts from 1 and the XML from 0, so 5 is written as "4". With 0 or less the
     // default item image is used, for folder entries as well, and a negative default writes
     // nothing.
-    if (def.ImageIndex > 0)
-      TzefMenuXml::SetAttribute(e, "imageindex", QString::number(def.ImageIndex - 1));
-    else if (ADefaultItemImageIndex >= 0)
-      TzefMenuXml::SetAttribute(e, "imageindex", QString::number(ADefaultItemImageIndex));
+    SetImageIndexAttribute(e, def.ImageIndex > 0 ? def.ImageIndex - 1 : ADefaultItemImageIndex);
   }
   return xml.NodeXml(xml.Root());
 }
